The pool tests leave part of PoolManager's bookkeeping unwatched. After an object returns itself when its lifetime ends, and after a refused second return, only the free count is checked, so an object still listed as used would go unnoticed. The early-return test checks no count at all after its second trip. These tests also only ever work with the "coins" pool. Please have them check free and used counts together, and cover two pools living side by side: own template, parent and counts, returns to the right pool, and separate lifetimes. PoolManager's behaviour stays as it is.

PoolManager promises that an instance is either free or used, and that this accounting is kept per pool key. The tests at hand check that promise only in part. When an object returns itself at the end of its lifetime, the test checks that it is inactive and that FreeCount("coins") is 1, but it does not ask for UsedCount. The refused-return test checks FreeCount twice, first for 2 and then for 0, and again leaves the used side alone. The early-return test looks only at ActiveSelf and at whether the second take gives the same object.

This gap matters because a return has two halves: the instance enters the free queue, and it leaves the used records. The header declares poolFreeDictionary and poolUsedDictionary as two separate maps, so one half can go wrong while the other is right. A record left behind in the used map would probably make a later second return look legitimate, and that is exactly the case the refusal is meant to catch.

Take the lifetime test as an example. Its pool has one seed, and the object is taken once. Suppose a faulty timed return queues the object but forgets to remove its used record. FreeCount is then 1 and UsedCount is also 1. The present check compares 1 with 1u and passes. A check of both counts compares (1, 1) with (1, 0) and fails, which is the result I want.

The simplest way to close the gap would be to put an EXPECT_EQ on UsedCount beside each FreeCount check. That works, but it doubles the lines, and it is easy to forget one of the pair in the next test. I prefer a small fixture helper, CountsOf, that returns both numbers as one value. It takes the key with "coins" as the default, just as Take does, so the two read alike at the call site.

I considered a helper that performs the expectations itself. Its failures would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. A helper that returns a value leaves EXPECT_EQ in the test body, so the failing line is the interesting one. A std::pair also suits GoogleTest, which already knows how to compare and print pairs, whereas a struct of my own would need an equality operator and a printer. The cost is that the order of the two numbers has to be remembered, so the comment above the alias states it. Since the pair comes from the utility header, I include that header directly.

The second gap is that these tests only ever create and use the "coins" pool. With a single pool, a manager that mixed up its keys could still look correct. Take already accepts a key, so the fixture is ready for a second pool, and what is missing is a test that keeps two of them busy at once.

For that test I seed two coins and one gem, then take one coin and two gems. The second gem is the useful step, because the "gems" queue is empty at that moment while one coin is still free. If the manager wrongly served that take from the coins, the object would be named "Coin" and the coins would read (0, 2). The correct outcome is a new gem, with the coins at (1, 1) and the gems at (0, 2). I check the name and poolKey of both gems, and the parent of the one made on demand.

Returning is worth pinning down separately, because ReturnObjectToQueue receives only the object and no key. The destination therefore has to come from the object itself, probably from the poolKey on its PoolObject. Returning the first gem must move the gems to (1, 1) and leave the coins at (1, 1). Returning the coin must then move only the coins, to (2, 0). Since those first two states happen to be equal, I check both pools after each return, so that a return to the wrong pool shows up as a change on one side and a missing change on the other. A last take under "gems" must give back the very gem that was returned.

Lifetimes deserve a two-pool test of their own, because each template carries its own lifeTime. I give the coin one second and the gem half a second, and take one of each in the same frame. After 45 frames, about 0.75 s, the gem must be back and the coin still out. After 25 more, 70 in total or about 1.17 s, the coin must be back too. Both checkpoints lie at least ten frames away from the nearest deadline, so rounding in the frame time or the exact frame in which a timed call fires cannot decide the result.

The existing tests keep their steps and their frame counts. Where a FreeCount check is replaced, the pair contains the same free number and adds the used one, so nothing becomes looser. In the refused-return test the pair is (2, 0) after the refusal and (0, 2) after both seeds are taken, and this holds for both cases of the loop. CountsOf reads the manager member when it is called, so it follows the fresh manager that the test sets up for each case.

Two other places gain a check that they lack today. After four takes against a seed of three, the second-CreatePool test ends at (0, 4), which shows that the object made on demand is recorded as used like the others. The early-return test gains (0, 1) while the second trip is running and (1, 0) once it is over. The first of these would reveal an old timer that touched the records without deactivating the object.

I keep clear of counts for a key that has no pool, because the header does not say what they return, and a test should not settle that in passing. Nothing outside the tests has to change, since FreeCount, UsedCount and PoolParent are already public and already accept a key. The new expectations follow from the documented contract of PoolManager, so they should hold with the manager as it stands.

@@ -21,6 +21,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -41,6 +42,10 @@
     }
     GameObject* Take(const std::string& key = "coins") { return manager->GetObject(key, {0, 0, 0}, NO_ROTATION); }
     size_t ObjectCount() { return SceneManager::GetActiveScene()->AllObjects().size(); }
+    // The free count comes first, the used count second. They are compared as one value, so an
+    // object that is queued again but still recorded as used cannot slip through.
+    using Counts = std::pair<size_t, size_t>;
+    Counts CountsOf(const std::string& key = "coins") { return {manager->FreeCount(key), manager->UsedCount(key)}; }
 
     // Declared as a member so that it exists before SetUp creates any object. The two pointers
     // below are plain references that the fixture does not delete.
@@ -140,6 +145,35 @@
     // Four takes against a seed of three: the last object has to be made on demand, which shows
     // that growth also still uses the first template.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Take()->Name(), "Coin");
+    EXPECT_EQ(CountsOf(), Counts(0u, 4u));
+}
+
+TEST_F(PoolManagerTest, TwoPoolsKeepTheirOwnTemplateParentAndCounts) {
+    GameObject* gem = GameObject::Create("Gem", eng.TemplateStorage());
+    manager->CreatePool("coins", coin, 2);
+    manager->CreatePool("gems", gem, 1);
+    EXPECT_NE(manager->PoolParent("coins"), manager->PoolParent("gems"));
+    GameObject* outCoin = Take("coins");
+    // The second gem is asked for while its own queue is empty and a coin is still free. The pool
+    // of gems has to grow then, and the free coin has to stay where it is.
+    std::vector<GameObject*> gems;
+    for (int i = 0; i < 2; ++i) gems.push_back(Take("gems"));
+    for (GameObject* go : gems) {
+        EXPECT_EQ(go->Name(), "Gem");
+        EXPECT_EQ(go->GetComponent<PoolObject>()->poolKey, "gems");
+    }
+    EXPECT_EQ(gems[1]->transform()->Parent(), manager->PoolParent("gems")->transform());
+    EXPECT_EQ(CountsOf("coins"), Counts(1u, 1u));
+    EXPECT_EQ(CountsOf("gems"), Counts(0u, 2u));
+    // A return names no key, so the object alone decides which pool it goes back to. Both pools
+    // are checked each time, because a return to the wrong one changes the other's counts.
+    manager->ReturnObjectToQueue(gems[0]);
+    EXPECT_EQ(CountsOf("coins"), Counts(1u, 1u));
+    EXPECT_EQ(CountsOf("gems"), Counts(1u, 1u));
+    manager->ReturnObjectToQueue(outCoin);
+    EXPECT_EQ(CountsOf("coins"), Counts(2u, 0u));
+    EXPECT_EQ(CountsOf("gems"), Counts(1u, 1u));
+    EXPECT_EQ(Take("gems"), gems[0]);
 }
 
 TEST_F(PoolManagerTest, AnObjectReturnsItselfWhenItsLifeTimeHasPassed) {
@@ -153,9 +187,10 @@
     // follow bring the total to 70, about 1.17 s, and the object has gone back by itself.
     eng.RunFrames(50);
     EXPECT_TRUE(go->ActiveSelf());
+    EXPECT_EQ(CountsOf(), Counts(0u, 1u));
     eng.RunFrames(20);
     EXPECT_FALSE(go->ActiveSelf());
-    EXPECT_EQ(manager->FreeCount("coins"), 1u);
+    EXPECT_EQ(CountsOf(), Counts(1u, 0u));
 }
 
 TEST_F(PoolManagerTest, AReturnOfAnObjectThatIsNotOutIsRefusedWithAWarning) {
@@ -184,13 +219,13 @@
             EXPECT_EQ(log->Entries().size(), 1u);
             EXPECT_EQ(log->Entries()[0].level, LogLevel::Warning);
         }
-        EXPECT_EQ(manager->FreeCount("coins"), 2u);  // queued once only
+        EXPECT_EQ(CountsOf(), Counts(2u, 0u));  // queued once only, and no longer recorded as out
         // With two seeds queued once each, two takes give different objects and empty the queue. A
         // duplicate entry would leave one behind.
         GameObject* first = Take();
         GameObject* second = Take();
         EXPECT_NE(first, second);
-        EXPECT_EQ(manager->FreeCount("coins"), 0u);
+        EXPECT_EQ(CountsOf(), Counts(0u, 2u));
     }
 }
 
@@ -207,8 +242,31 @@
     // still be out. Another 25 make 70 for the second trip, which ends it.
     eng.RunFrames(45);       // past the first trip's lifetime
     EXPECT_TRUE(go->ActiveSelf());
+    EXPECT_EQ(CountsOf(), Counts(0u, 1u));
     eng.RunFrames(25);
     EXPECT_FALSE(go->ActiveSelf());
+    EXPECT_EQ(CountsOf(), Counts(1u, 0u));
+}
+
+TEST_F(PoolManagerTest, ObjectsOfTwoPoolsComeBackAfterTheirOwnLifeTimes) {
+    GameObject* gem = GameObject::Create("Gem", eng.TemplateStorage());
+    coin->AddComponent<PoolObject>()->lifeTime = 1.f;
+    gem->AddComponent<PoolObject>()->lifeTime = 0.5f;
+    manager->CreatePool("coins", coin, 1);
+    manager->CreatePool("gems", gem, 1);
+    GameObject* outCoin = Take("coins");
+    GameObject* outGem = Take("gems");
+    // 45 frames are about 0.75 s, which is past the gem's half second but inside the coin's full
+    // one. Another 25 make 70, about 1.17 s, and the coin is due as well.
+    eng.RunFrames(45);
+    EXPECT_TRUE(outCoin->ActiveSelf());
+    EXPECT_FALSE(outGem->ActiveSelf());
+    EXPECT_EQ(CountsOf("coins"), Counts(0u, 1u));
+    EXPECT_EQ(CountsOf("gems"), Counts(1u, 0u));
+    eng.RunFrames(25);
+    EXPECT_FALSE(outCoin->ActiveSelf());
+    EXPECT_EQ(CountsOf("coins"), Counts(1u, 0u));
+    EXPECT_EQ(CountsOf("gems"), Counts(1u, 0u));
 }
 
 TEST_F(PoolManagerTest, TheInstanceIsTheScenesPoolManagerAndIsFoundAgainWhenReplaced) {
